The beta law's quantile is reported as not existing whenever its F percent point cannot be formed, even where the incomplete beta can still be evaluated for those shapes. It can also report success with a value that is no finite number: with alpha above 1 and a very small beta shape an upper quantile comes out as NaN, and a missing threshold or a sum past the largest double is passed on as well. The quantile should be found wherever the incomplete beta can supply it, should be the upper end in the NaN case, and should otherwise be refused with the output untouched. Quantiles that are finite today must keep their values.

The helper `quantile` gets the standardized beta quantile from one source, the F percent point `zqunf`. Below the median it asks for the point with the shapes swapped, at and above the median it asks for the direct one, and then it converts the F value to the unit interval. If `zqunf` returns a negative value, `quantile` returns false, and `law_quantile` turns that into 1.

The negative value has two quite different meanings. `zqunf` returns -1.0 for arguments that make no sense, such as a probability of 0, but also when its own beta inversion fails. In the second case the quantile exists and only the inversion has given up. The distribution function of the same family goes straight to `zibeta`, which has its own method and a fallback for very large shapes, so it may well have an answer where the percent point has none. The family can then have a distribution function without its inverse.

The second problem is arithmetic. `zqunf` returns 1.7976931348623157e308 when the beta quantile it inverts is 0. In the branch at and above the median this value is multiplied by `a`, so any `a` above 1 makes `a * f` infinite, and `a * f / (a * f + b)` is infinity over infinity. The result is NaN, and `quantile` still returns true. The branch below the median is safe, because an infinite `b * g` only sits in the denominator and gives 0.

Take shapes 2 and 0.0005 with p = 0.5, threshold 0 and scale 1. The distance of the median from the upper end is roughly (0.5 / 1.0005) to the power 2000, which is about 1e-602 and therefore 0 as a double. By its contract `zqunf` then gives the largest double, `a * f` overflows, and the present lines return 0 with NaN in `*out`. The right answer in doubles is 1.0, the upper end itself. The new check on `std::isinf(a * f)` gives exactly that.

The last gap is in `law_quantile`, which stores `params[0] + params[1] * y` without looking at it. With threshold and scale both 1e308, shapes 1 and 1 and p = 0.9, the sum is 1.9e308, so the caller gets infinity and a return code of 0. A missing threshold gives NaN in the same way. The law's contract is 0, or 1 with `*out` unchanged where the quantile does not exist as a finite number, so I form the value first, test it with `std::isfinite`, and only then store it.

For the failed inversion I search over `zibeta`, which this file already uses. I considered Newton steps, since `zibeta` also returns the density. But that density is 0 wherever its logarithm is very low, and the search runs only where another inversion has already failed, so I do not want to depend on a slope or a start value. Halving a bracket needs neither, and its cost is bounded: about 65 evaluations. For very large shapes each evaluation is itself long, which I accept for a path taken only after a failure.

The bracket runs from the smallest normal double to 1. Plain arithmetic halving would need about a thousand steps to reach a quantile near 1e-300, which small shapes do produce. So `between` takes the geometric mean while the ends are more than a factor of 2 apart, which takes ten steps from the full range, and the arithmetic mean after that. The loop ends when no double lies strictly between the ends, so it needs no tolerance. If p is already reached at the lower end of the bracket, the point is 0, which matches how the F route treats a quantile that small.

At and above the median the search must not aim at p directly, because the digits of a small upper tail would be lost in a value close to 1. I swap the shapes, search for the distance from the upper end at tail 1 - p, and subtract that distance from 1. This is the same reasoning as the existing comment on the low tail. The subtraction leaves an absolute rounding of about 1e-16 of the support's width, which matters only for a quantile that lies very close to the threshold although p is at least 0.5.

The search has to refuse what the F route refuses for good reason. `tail_point` therefore begins with one condition written so that NaN fails it too: both shapes and the tail probability must be positive. A p of 0 fails it below the median, and a p of 1 fails it above, since 1 - p is 0. A shape past the limit of `zibeta`, or a probe that does not converge, gives a nonzero status, and the quantile stays refused.

I leave the F route first instead of searching everywhere. It is cheaper, and where it gives a finite result today the same expressions still produce it, so those quantiles do not move in the last digit. Replacing it would risk small shifts in plots and tables for no gain. The comment that promises false as soon as the F point fails stops being true, so it changes with the code, and the law's own comment now says when a quantile is refused.

Closed forms make the search easy to check. For shapes 2 and 1 the distribution function is x squared, so `tail_point` at 0.25 must arrive at 0.5. For shapes 1 and 2 at p = 0.75 the swapped search finds the same 0.5 as the distance from the top, and the quantile is 1 - 0.5 = 0.5.

A test should pin the case of shapes 2 and 0.0005 at 1.0, the overflowing sum and the missing threshold as refusals with `*out` unchanged, and p of 0 and 1 as still refused. It should also take shapes at which `zqunf` really returns -1.0 and check that `kesbcdf` at the quantile gives p back. Which shapes do that still has to be found by trial, and it has to be checked that no existing test expects a refusal there.

@@ -1,7 +1,9 @@
 // The beta family: estimate, distribution function and standardized quantile, and its
 // law (the curve height and the fit live in kesfamb_fit.cpp, the report members in
-// fitreport/kesfitb.cpp).
+// fitreport/kesfitb.cpp). The quantile comes from an F point or, where that point
+// fails, from a search over the incomplete beta.
 #include <cmath>
+#include <limits>
 
 #include "fit/kes_cellnote.h"
 #include "fit/kes_estframe.h"
@@ -20,18 +22,65 @@
 // Once-per-curve note byte of the default scale (the threshold's is byte 0).
 constexpr int kNotedSigma = 1;
 
-// The standardized p-quantile of shapes a and b through an F point; false when that
-// point fails. Below the median the point of 1/F (shapes swapped) at upper-tail p:
+// The next point to try between lo and hi: the geometric mean while they lie more than
+// a factor of 2 apart (a small shape puts quantiles at 1e-300 as readily as at 0.1),
+// then the arithmetic mean, down to neighbouring doubles.
+double between(double lo, double hi) {
+  if (hi > 2.0 * lo) return std::sqrt(lo) * std::sqrt(hi);
+  return lo + 0.5 * (hi - lo);
+}
+
+// The point where the incomplete beta of shapes a and b reaches p, by halving a
+// bracket: about 65 evaluations, without a start value or a slope. 0 where p is reached
+// below the smallest normal double. False with *x unchanged for a shape or a p that is
+// not positive, and where the incomplete beta cannot be evaluated.
+bool tail_point(double a, double b, double p, double* x) {
+  if (!(a > 0.0 && b > 0.0 && p > 0.0)) return false;
+  double lo = std::numeric_limits<double>::min();
+  double hi = 1.0;
+  double reached = 0.0, dens = 0.0;
+  if (zibeta(lo, a, b, &reached, &dens) != 0) return false;
+  if (reached >= p) {
+    *x = 0.0;
+    return true;
+  }
+  // The incomplete beta stays below p at lo and at or above p at hi.
+  for (double mid = between(lo, hi); lo < mid && mid < hi; mid = between(lo, hi)) {
+    if (zibeta(mid, a, b, &reached, &dens) != 0) return false;
+    if (reached < p) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  *x = hi;
+  return true;
+}
+
+// The standardized p-quantile of shapes a and b through an F point, or by the search
+// where that point fails; false when both do. Below the median the point of 1/F
+// (shapes swapped) at upper-tail p:
 // 1 - p would lose the low tail's digits (8e-8 relative at p = 1e-10).
 bool quantile(double a, double b, double p, double* out) {
   if (p < 0.5) {
     const double g = zqunf(p, 2.0 * b, 2.0 * a);
-    if (g < 0.0) return false;
+    if (g < 0.0) return tail_point(a, b, p, out);
     *out = a / (a + b * g);
     return true;
   }
   const double f = zqunf(1.0 - p, 2.0 * a, 2.0 * b);
-  if (f < 0.0) return false;
+  if (f < 0.0) {
+    // The distance from the upper end is the point of the swapped shapes at 1 - p.
+    double above = 0.0;
+    if (!tail_point(b, a, 1.0 - p, &above)) return false;
+    *out = 1.0 - above;
+    return true;
+  }
+  // A point so far out that a * f passes the largest double: the upper end itself.
+  if (std::isinf(a * f)) {
+    *out = 1.0;
+    return true;
+  }
   *out = a * f / (a * f + b);
   return true;
 }
@@ -97,12 +146,17 @@
 int law_quantile(const double* params, double p, double* out) {
   double y;
   if (!quantile(params[2], params[3], p, &y)) return 1;
-  *out = params[0] + params[1] * y;
+  // A missing threshold or scale, or a sum past the doubles, is no quantile.
+  const double x = params[0] + params[1] * y;
+  if (!std::isfinite(x)) return 1;
+  *out = x;
   return 0;
 }
 }  // namespace
 
-// Threshold theta, scale sigma (the support's width), shapes alpha and beta.
+// Threshold theta, scale sigma (the support's width), shapes alpha and beta. The
+// quantile is a finite number or refused: for p outside (0, 1), where the F point and
+// the incomplete beta both fail, and for a value past the doubles.
 const kes_law kes_law_beta = {.code = KES_DIST_BETA,
                               .nparams = 4,
                               .from_zero = true,
